When several parked calls leave the park row at once, the row is rebuilt and the host gets a new count after each one, so it sees counts that are out of date at once. The idle-line check also removes too much: it goes by park number, so a call still waiting on a busy line loses its button when another entry with the same number goes idle. Each removal request or timer check should settle the row once and report only the final count. The idle check should remove only entries whose own line is idle. Clearing an empty row must still report zero.

The park row is a vector, entries_, with one button per entry, and several facts about the row follow from that vector: where each button sits, which command it carries, whether the idle-line timer runs, and the count the host has. At present these facts are kept in different functions. LayoutEntries sets the geometry and reports the count, AddParkedCall sets the first command and arms the timer, and RemoveAt renumbers the later buttons and kills the timer when the vector is empty.

That spread makes RemoveAt the only safe way to take an entry out, because only RemoveAt does all the follow-up work. So RemoveByParkNumber, RemoveByCONumber and RemoveAll each loop over RemoveAt, and each pass of the loop renumbers, calls setGeometry on the remaining buttons and calls SetParkEntryCount. All of that is wasted except on the last pass.

The host sees the difference. With three entries, RemoveAll calls RemoveAt three times, which reports the counts 2, 1 and 0, and then calls LayoutEntries once more, which reports 0 again. That is four reports for one event. The host probably arranges its panes from this count, so the intermediate values are not harmless noise; they can cause layout work for a row that is about to change again.

The second problem is in onTimer. It finds entries whose COState equals kIdleLine, but it stores their parkNumber values and passes those to RemoveByParkNumber. The test is about a line, while the removal is about a number. RemoveByParkNumber deliberately removes each entry that shares the number, and AddParkedCall does not refuse a number that the row already holds, so the two sets of entries can differ.

Take two entries that both have park number "701", one on CO line 5 and one on CO line 9, with line 5 idle and line 9 still busy. The present onTimer collects "701" once, and RemoveByParkNumber then removes both entries, reporting 1 and then 0. The caller on line 9 is still parked but has no button any more. With the new code the predicate looks at each entry's own coNumber, so the line 5 entry leaves, the line 9 entry stays with command 0, and the host gets the single count 1.

The smallest repair for the timer would be to collect CO numbers and call RemoveByCONumber for each. That would fix the wrong removal, but it would keep one layout and one report per entry, and it would keep the two-step collection that exists only because removing inside the loop invalidates the iterator. I prefer to solve both problems with one removal step that takes a predicate.

That step is dropEntries in parkview_detail. It runs std::remove_if over the vector, erases the tail, and returns whether anything left. The order of the entries that stay is preserved, which matters because a button's command is its place in the list. std::remove_if leaves unspecified values in the tail, so the lambda records each leaving entry's button while that entry is still intact. The buttons are hidden and scheduled for deletion only after the vector has its final content.

The deletion itself must stay deferred. The present RemoveAt uses deleteLater because the button's own click may still be on its way, and that reason holds for a batch as well. I put hide and deleteLater into retireButton, which RemoveAt and dropEntries share, so the rule stands in one place.

dropEntries cannot do the follow-up work, because it is a free function and a new member would need a declaration in the header. So the rest moves into LayoutEntries, which already runs after every addition or removal. It now also gives each button its command, arms the timer when there are entries and it is not running, and kills it when the row is empty and it is running. The isTimerSet check matters: LayoutEntries also runs on a resize, and calling setTimer on a running timer would restart its period each time.

With that, AddParkedCall no longer needs to work out the command before push_back or look after the timer. The new button gets its command in the LayoutEntries call that follows, in the same function and before the host is told, so nothing acts on a missing command in between. RemoveAt shrinks to retiring one button, erasing one entry and calling LayoutEntries, which suits a pick-up that takes exactly one entry.

Some results must not change. A RemoveByParkNumber or RemoveByCONumber that matches nothing makes no report today, so both call LayoutEntries only when dropEntries returns true. RemoveAll is different: it reports 0 even when the row was already empty, so its LayoutEntries call stays unconditional. RemoveByParkNumber still removes all entries that share the number; only the idle check becomes more precise.

One detail in RemoveByParkNumber needs care. It receives a QString by reference, and a caller could pass the parkNumber of an entry in the row itself. std::remove_if moves entries while it is still comparing, so such a reference could change its value halfway through. The lambda therefore captures the number by value, which costs little because QString shares its data.

There is one small change in order. Today the timer is killed after the host hears the count 0; now that happens just before the report. I consider this the better order, because the row is fully consistent by the time the host is called, even if the host responds by resizing the park view and so running LayoutEntries again. In that case the timer check finds nothing to do.

Tests should pin the two visible results. One parks two calls under "701" on different lines, makes one line idle, advances the clock by kIdleLineCheckMs, and expects the other entry to remain with command 0 and the timer still set. Another records the values passed to SetParkEntryCount and expects a single 0 from RemoveAll, both with three entries and with none. A removal from the middle of the row by CO number should show that the later buttons get consecutive commands, and a number that matches nothing should produce no report.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of buttons in step with entries_, the list of parked calls: adding or removing a
- * call ends in LayoutEntries, which places the buttons and tells the host their count. A button's
- * command is its entry's place in the list, so a removal renumbers those behind it. A view request
+ * call ends in LayoutEntries, which numbers and places the buttons, runs or stops the timer and
+ * tells the host their count. Calls that leave together leave in one pass, with one layout. A
+ * button's command is its entry's place in the list, so it changes with the list. A view request
  * carries such a place, and PickUp then posts the call's texts to the main window and drops the
  * entry. While there are entries, a timer looks for lines that went idle and removes their calls;
  * logon and logoff empty the row.
@@ -28,6 +29,34 @@
 
 QString orUnknown(const QString& text) {
     return text.isEmpty() ? QStringLiteral("Unknown") : text;
+}
+
+// Takes a button off the row. Deleted later because its own click may be on the way here.
+void retireButton(CSkinButton* button) {
+    if (!button)
+        return;
+    button->hide();
+    button->deleteLater();
+}
+
+// Takes out the entries that `leaves` picks, in one pass; the others keep their order. True when
+// any left: the caller then lays the row out once, however many went.
+template <typename Leaves>
+bool dropEntries(std::vector<CParkView::Entry>& entries, Leaves leaves) {
+    std::vector<CSkinButton*> buttons;
+    // The buttons are noted while their entries are whole: what remove_if leaves in the tail is
+    // unspecified.
+    const auto tail = std::remove_if(entries.begin(), entries.end(),
+                                     [&](const CParkView::Entry& e) {
+                                         if (!leaves(e))
+                                             return false;
+                                         buttons.push_back(e.button);
+                                         return true;
+                                     });
+    entries.erase(tail, entries.end());
+    for (CSkinButton* button : buttons)
+        retireButton(button);
+    return !buttons.empty();
 }
 
 } // namespace parkview_detail
@@ -61,9 +90,18 @@
 void CParkView::LayoutEntries() {
     const int n = int(entries_.size());
     const int width = host_.WorkWidth();
-    for (int i = 0; i < n; ++i)
-        if (CSkinButton* button = entries_[size_t(i)].button)
+    for (int i = 0; i < n; ++i) {
+        if (CSkinButton* button = entries_[size_t(i)].button) {
+            button->command = i;
             button->setGeometry(EntryRect(i, n, width));
+        }
+    }
+    // A running timer is left alone, so that a resize does not restart its period.
+    const bool armed = isTimerSet(kIdleLineTimer);
+    if (n > 0 && !armed)
+        setTimer(kIdleLineTimer, kIdleLineCheckMs);
+    else if (n == 0 && armed)
+        MessageTarget::killTimer(kIdleLineTimer);
     host_.SetParkEntryCount(n);
 }
 
@@ -81,15 +119,11 @@
     button->numberText = e.parkNumber;
     button->nameText = e.cli;
     button->SetColorScheme(2);
-    // Read before the push_back below, so the size is the place the new entry will take.
-    button->command = int(entries_.size());
     button->SetCONumber(coNumber);
     button->show();
     e.button = button;
     entries_.push_back(e);
     LayoutEntries();
-    if (!isTimerSet(kIdleLineTimer))
-        setTimer(kIdleLineTimer, kIdleLineCheckMs);
 }
 
 bool CParkView::FindByParkNumber(const QString& parkNumber, int* index) const {
@@ -108,40 +142,28 @@
 }
 
 void CParkView::RemoveAt(size_t index) {
-    if (CSkinButton* button = entries_[index].button) {
-        button->hide();
-        button->deleteLater(); // its own click may be on the way here
-    }
+    pkv::retireButton(entries_[index].button);
     entries_.erase(entries_.begin() + ptrdiff_t(index));
-    // The entries after it answer to their new places.
-    for (size_t i = index; i < entries_.size(); ++i)
-        if (entries_[i].button)
-            entries_[i].button->command = int(i);
-    LayoutEntries();
-    if (entries_.empty())
-        MessageTarget::killTimer(kIdleLineTimer);
+    LayoutEntries();
 }
 
 void CParkView::RemoveByParkNumber(const QString& parkNumber) {
-    // Runs backwards because RemoveAt moves later entries down; those still to be checked keep
-    // their index. Entries sharing the number all go.
-    for (size_t i = entries_.size(); i-- > 0;)
-        if (entries_[i].parkNumber == parkNumber)
-            RemoveAt(i);
+    // Entries sharing the number all go. The number is captured by value because the caller's may
+    // be the text of an entry, and entries move during the pass.
+    const auto named = [parkNumber](const Entry& e) { return e.parkNumber == parkNumber; };
+    if (pkv::dropEntries(entries_, named))
+        LayoutEntries();
 }
 
 void CParkView::RemoveByCONumber(uint16_t coNumber) {
-    for (size_t i = entries_.size(); i-- > 0;)
-        if (entries_[i].coNumber == coNumber)
-            RemoveAt(i);
+    const auto onLine = [coNumber](const Entry& e) { return e.coNumber == coNumber; };
+    if (pkv::dropEntries(entries_, onLine))
+        LayoutEntries();
 }
 
 void CParkView::RemoveAll() {
-    // Taking the last entry each time leaves none behind it to renumber.
-    while (!entries_.empty())
-        RemoveAt(entries_.size() - 1);
-    // Needed when the row was already empty: the loop then does nothing, and the host still gets
-    // the count 0.
+    pkv::dropEntries(entries_, [](const Entry&) { return true; });
+    // Also when the row was already empty: the host still gets the count 0.
     LayoutEntries();
 }
 
@@ -212,15 +234,11 @@
 void CParkView::onTimer(int id) {
     if (id != kIdleLineTimer)
         return;
-    // A parked call whose line went idle is gone: its caller hung up.
-    std::vector<QString> gone;
-    // The numbers are collected first, since removing an entry inside this loop would invalidate
-    // its iterator.
-    for (const Entry& e : entries_)
-        if (host_.COState(e.coNumber) == kIdleLine)
-            gone.push_back(e.parkNumber);
-    for (const QString& number : gone)
-        RemoveByParkNumber(number);
+    // A parked call whose line went idle is gone: its caller hung up. Judged by each entry's own
+    // line, so a call still waiting under the same park number stays.
+    const auto hungUp = [this](const Entry& e) { return host_.COState(e.coNumber) == kIdleLine; };
+    if (pkv::dropEntries(entries_, hungUp))
+        LayoutEntries();
 }
 
 void CParkView::paintEvent(QPaintEvent*) {
